UtcOffset treats each span of about 388 days as all or nothing. If the runtime fails at one probe, or the offset changes more than six times, nothing learned about the span is kept and every question about it goes to the runtime until the next reset. And if two different changes fall between two daily probes, the time between them gets the wrong offset. Please have a span keep whatever the runtime did answer, ask again only for the stretches it could not settle, and report both changes of such a day. Ordinary zones must get the same answers, without the table growing.

Learn walks a span in steps of kSecondsPerDay, compares the offsets at both ends of each step, and bisects where they differ. The outcome is a start offset plus a short array of changes. The count is written to span.changes only on the very last line, so every early return leaves it at -1. UtcOffset reads -1 as an instruction to call RuntimeUtcOffset for every instant of the span.

There are four such early returns: a failed probe at the start, a failed daily probe, a failed probe while bisecting, and a seventh change. None of them makes the earlier findings wrong. Suppose the probe 200 days into a span fails. About 200 good probes have already been paid for, yet a question about day 3 still goes to localtime. Because span.index is already set, the span is not learned again either, so this lasts until ResetLocalTimeCache.

The second problem is in what gets recorded. The bisection looks for the first second whose offset is no longer `before`, but the stored offset is `after`, the one seen at the end of the day. The two agree only if the day holds a single change. The comment at the top admits this assumption, and I can drop most of it cheaply, because the bisection has already probed the second it settles on.

Take a day starting at a with offset 3600, a change to 7200 at a + 36000 and a change to 0 at a + 57600. The probe at the end of the day returns 0. The present bisection correctly finds a + 36000 but stores 0 there, so a question about a + 43200 gets 0 although the runtime says 7200. With the offset taken from the found second, the first entry is 7200 at a + 36000. The search then goes on from there, finds a + 57600 with offset 0, and the same question gets 7200.

Both problems go away if a failure is treated as one more value that the offset can take. I want a sentinel, kAskRuntime, that Probe returns when RuntimeUtcOffset reports false. A stretch the runtime cannot break down is then bounded by two ordinary changes, one into the sentinel and one out of it, and bisection finds both edges with no special case. UtcOffset only has to check whether the stretch it landed in carries the sentinel.

The obvious alternative is to store how far into the span the learning got and to trust everything before that point. It is simpler, but it loses everything after a failure, and a failure at the first instant of a span would still lose the whole span. It would also leave the wrong offset on a day with two changes. The sentinel covers all of these cases with one mechanism.

The sentinel must not collide with a real offset. Offsets are stored as std::int32_t and amount to hours at most, so the smallest value of that type is safe. That calls for the <limits> header.

A seventh change still needs an answer, because the arrays have a fixed length. I make kMaxChanges 7 and reserve the last entry: it always holds kAskRuntime, starting at the seventh change. A span with six changes is remembered in full, as it is today. A span with more keeps everything up to the seventh change, and only later instants go to the runtime. Even if the seventh change were the last one, the runtime would still be asked from there on, which is slower but correct.

The extra entry costs eight bytes per span, and I can get them back. There is one slot for every span of the range, so span.index can only hold -1 or the slot's own position. It says nothing beyond whether the span has been learned, and span.changes can say that by itself once -1 no longer means a failed attempt. Without the eight-byte index, a Span stays at 64 bytes, and the 62 KB given in the comment remains true.

Inside Learn, the daily grid stays as it is: the same starting point, the same step and the same clipping to `last`. For each day, an inner loop runs while the current offset differs from the one at the day's end, and each round moves forward to the change it has just found. It must terminate, because FindChange returns an instant later than its lower bound, and if that instant is the end of the day, the offset it returns is the one the loop is waiting for. In an ordinary zone each day with a change takes exactly one round, so the number of runtime calls and the stored entries do not change.

One assumption remains, and the comment has to state it exactly. An offset met again at the next probe is taken to have held all the time in between. Two changes within a day that cancel each other out, or a failure lasting a few hours between two good and equal probes, still go unnoticed. Closing that gap would need denser probing, which would make every first question about a span dearer for the sake of something real zones hardly do.

Callers should notice nothing in ordinary zones. UtcOffset still returns false outside the range, and for an instant inside a failed stretch it returns whatever RuntimeUtcOffset reports, false included. The counter behind LearnedSpanCount still goes up once at the top of Learn, and a learned span always ends with changes at 0 or more, so no span is learned twice. That matters because core_local_zone_test.cpp compares that count from one round to the next.

ResetLocalTimeCache assigns a fresh Span to every slot, and that puts changes back to -1, which is exactly the state that triggers learning. Learn therefore has no need to clear the span itself. It sets changes to 0 before the first day and counts upwards in place.

A test should first pin down that UtcOffset and RuntimeUtcOffset agree, both in their return value and in the offset, at a change, one second before it and one second after it, in a zone with daylight saving. The new paths are harder to reach, since a plain daylight-saving rule gives two changes a year. They probably need a purpose-built zone file with two different changes in one day and another with seven changes in a span. There the check is again agreement with the runtime on each side of every change, plus a learned count of one for the span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "core/calendar.h"
 
@@ -12,20 +13,24 @@
 // only changes at a zone's few offset changes a year. So the range is cut
 // into spans of about 388 days, and the first question about a span learns
 // its offset at the start and every change within it, probing a day apart
-// and bisecting to the second where two probes differ. This assumes, as the
-// conversion itself does, that the offset changes at most once between two
-// probes a day apart; a span that seems to change more often than any real
-// zone does is not remembered and every question about it goes to the runtime.
+// and bisecting to the second where two probes differ. This assumes that an
+// offset met again at the next probe held all the time between. A stretch the
+// runtime cannot break down is remembered as such, and so is the rest of a
+// span that changes more often than any real zone does: only questions about
+// those stretches go to the runtime.
 constexpr int kSpanBits = 25;
 constexpr Instant kSpanLength = Instant{1} << kSpanBits;
 // One slot for every span of the range (about 970, 62 KB): a slot shared by
 // two spans made a search walking past 2106 learn a span again at each step.
 constexpr long long kSlots = (kLatestInstant >> kSpanBits) + 1;
-constexpr int kMaxChanges = 6;
+// The last entry only ever hands the rest of the span to the runtime, so six
+// changes are remembered in full.
+constexpr int kMaxChanges = 7;
+// Stands in place of an offset where the runtime has to be asked.
+constexpr std::int32_t kAskRuntime = std::numeric_limits<std::int32_t>::min();
 
 struct Span {
-    long long index = -1;  // the span held; -1 none
-    int changes = -1;      // -1: ask the runtime for every instant
+    int changes = -1;  // -1: not learned yet
     std::int32_t startOffset = 0;
     std::uint32_t changeAt[kMaxChanges] = {};  // seconds after the span's start
     std::int32_t offsetFrom[kMaxChanges] = {};
@@ -35,44 +40,57 @@
 std::size_t theLearnedSpans = 0;
 std::uint64_t theGeneration = 0;
 
-// Learns span `index`; leaves `changes` at -1 when the runtime fails or the
-// offsets change too often.
+struct Change {
+    Instant at;
+    std::int32_t offset;  // in force from `at` on
+};
+
+// The runtime's offset at t, kAskRuntime where it fails.
+std::int32_t Probe(Instant t) {
+    long long offset = 0;
+    return RuntimeUtcOffset(t, offset) ? static_cast<std::int32_t>(offset) : kAskRuntime;
+}
+
+// Finds to the second a change away from `before`, the offset at lo, given
+// that hi has the different offset `after`.
+Change FindChange(Instant lo, Instant hi, std::int32_t before, std::int32_t after) {
+    while (hi - lo > 1) {
+        const Instant mid = lo + (hi - lo) / 2;
+        const std::int32_t probe = Probe(mid);
+        if (probe == before) {
+            lo = mid;
+        } else {
+            hi = mid;
+            after = probe;
+        }
+    }
+    return {hi, after};
+}
+
+// Learns span `index`; stretches the runtime must be asked about get
+// kAskRuntime for their offset.
 void Learn(long long index, Span& span) {
     ++theLearnedSpans;
-    span = Span{};
-    span.index = index;
     const Instant begin = index << kSpanBits;
     const Instant last = std::min(begin + kSpanLength - 1, kLatestInstant);
-    long long before = 0;
-    if (!RuntimeUtcOffset(begin, before)) return;
-    span.startOffset = static_cast<std::int32_t>(before);
-    int changes = 0;
+    std::int32_t current = Probe(begin);
+    span.startOffset = current;
+    span.changes = 0;
     for (Instant a = begin; a < last;) {
         const Instant b = std::min(a + kSecondsPerDay, last);
-        long long after = 0;
-        if (!RuntimeUtcOffset(b, after)) return;
-        if (after != before) {
-            if (changes == kMaxChanges) return;
-            Instant lo = a;
-            Instant hi = b;
-            while (hi - lo > 1) {
-                const Instant mid = lo + (hi - lo) / 2;
-                long long probe = 0;
-                if (!RuntimeUtcOffset(mid, probe)) return;
-                if (probe == before) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-            span.changeAt[changes] = static_cast<std::uint32_t>(hi - begin);
-            span.offsetFrom[changes] = static_cast<std::int32_t>(after);
-            ++changes;
+        const std::int32_t atEnd = Probe(b);
+        while (current != atEnd) {
+            const Change change = FindChange(a, b, current, atEnd);
+            const bool full = span.changes == kMaxChanges - 1;
+            span.changeAt[span.changes] = static_cast<std::uint32_t>(change.at - begin);
+            span.offsetFrom[span.changes] = full ? kAskRuntime : change.offset;
+            ++span.changes;
+            if (full) return;
+            current = change.offset;
+            a = change.at;
         }
-        before = after;
         a = b;
     }
-    span.changes = changes;
 }
 
 }  // namespace
@@ -109,11 +127,11 @@
     if (t < kEarliestInstant || t > kLatestInstant) return false;
     const long long index = t >> kSpanBits;
     Span& span = theSpans[index];
-    if (span.index != index) Learn(index, span);
-    if (span.changes < 0) return RuntimeUtcOffset(t, offset);
+    if (span.changes < 0) Learn(index, span);
     const auto within = static_cast<std::uint32_t>(t - (index << kSpanBits));
     std::int32_t result = span.startOffset;
     for (int i = 0; i < span.changes && span.changeAt[i] <= within; ++i) result = span.offsetFrom[i];
+    if (result == kAskRuntime) return RuntimeUtcOffset(t, offset);
     offset = result;
     return true;
 }
